When the property check at start-up fails, the test program prints only which property was wrong, not what the button answers for it. Print the button's property values after that message, so that a failed run can be diagnosed from its output.

In WM_INITDIALOG the dialog calls check_properties on the second button and gets back a string or NULL. When the string is not NULL, it prints "property wrong: " and that string, and nothing else. The string names a property but carries no value, so the output cannot separate a setter that stored nothing from one that stored a wrong value, or from one that stored the right value and gave the wrong result.

The simplest place to get the values is the button itself, right after the failure. The ORBKEYM_* getters only read, and check_properties probably returns at its first mismatch, so the button should still hold the state that failed. I prefer this to building a message inside check_properties: its result is a const char*, so formatted values would need a buffer that outlives the call. A separate function that asks the getters covers any failure in the same way. It prints the icon number, the pen width, the focus ring, the float colour with the system colour it follows, and the two states. It also prints the current button face as ARGB, because a colour that follows ORBKEY_SYSCOLOR_BUTTONFACE has to match that value.

Suppose the button ignores the width of 4.5 that the check uses and stays at 8, the pen width of a new button. Today the output is a single "property wrong" line. With the change, a "property values" line follows it and contains "icon pen width 8". If the float colour holds the fixed value 0x80112233, that line reads "float colour 80112233 following -1", where -1 is ORBKEY_SYSCOLOR_NONE. If the values all look right, the suspect is a message's result and not the stored property.

The width variable starts at 0, so a getter that writes nothing shows as 0 and not as garbage. The "property wrong" text stays as it is and comes first, and a passing run still prints only "properties ok" here. A script that reads this output therefore sees the extra line only after a failure. The comment at the top that lists the printed lines needs an entry for the new one.

@@ -5,6 +5,7 @@
 
    It prints one line for each of:
      properties ok | property wrong: WHAT    (the property messages, from C)
+     property values: ...                    (the button's, after property wrong)
      ready client=X,Y 101=x,y,w,h 102=...     (where the buttons lie)
      clicked ID                                (BN_CLICKED reached the dialog)
      parent press X,Y                          (a press reached the dialog)
@@ -44,6 +45,23 @@
 static HWND make_button(HWND parent, int id, int x, int y) {
     return CreateWindowExW(0, ORBKEY_WINDOW_CLASS, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y,
                            kSize, kSize, parent, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+}
+
+/* Prints what button answers for its properties now, and the button face
+   that a colour following it should have. */
+static void report_properties(HWND button) {
+    float width = 0.0f;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SendMessageW(button, ORBKEYM_GETICONWIDTH, 0, (LPARAM)&width);
+    say("property values: icon number %d, icon pen width %g, focus ring %d, "
+        "float colour %08lX following %d, button face FF%02X%02X%02X, mouse %d, key %d",
+        (int)SendMessageW(button, ORBKEYM_GETICONNUMBER, 0, 0), (double)width,
+        (int)SendMessageW(button, ORBKEYM_GETFOCUSRING, 0, 0),
+        (unsigned long)SendMessageW(button, ORBKEYM_GETCOLOR, ORBKEY_COLOR_FLOAT, 0),
+        (int)SendMessageW(button, ORBKEYM_GETSYSCOLOR, ORBKEY_COLOR_FLOAT, 0), GetRValue(face),
+        GetGValue(face), GetBValue(face),
+        (int)SendMessageW(button, ORBKEYM_GETSTATE, ORBKEY_STATE_MOUSE, 0),
+        (int)SendMessageW(button, ORBKEYM_GETSTATE, ORBKEY_STATE_KEY, 0));
 }
 
 /* Sets every kind of property of button and reads it back. */
@@ -217,6 +235,7 @@
             wrong = check_properties(GetDlgItem(hwnd, kSecond));
             if (wrong != NULL) {
                 say("property wrong: %s", wrong);
+                report_properties(GetDlgItem(hwnd, kSecond));
             } else {
                 say("properties ok");
             }
